Seeded generation without a call limit never returns when the request cannot succeed for any seed: a grid with fewer than two rows or columns, or an output span smaller than the grid. Each refusal just moves on to the next seed. Such an unlimited run should end and report the refusal, so that a caller's mistake does not become a hang. Runs with a call limit must behave as they do now.

CallsFromSeed treats TGenerationResult::Refused as bad luck: the case only breaks out of the switch, and the loop takes the next seed. That is right when no layout could be made, because another seed draws another layout. However, GeneratePuzzle also documents Refused for a request without a playable area and for an out that is too small. Neither depends on the seed, so every later call is refused too. With maxCalls at 0, which means no limit, nothing is left to end the loop.

Take a request of 1 row and 9 columns with seed 7 and maxCalls 0. Today the call for 7 is refused, then 8, then 9, and so on without end. With the change, the call for 7 is refused, the loop sees that no seed can help, and it returns Refused with seed at 8. A 7 by 7 request needs 49 cells, so an out of 40 ends the same way after one call, whereas an out of 49 is not caught by the size test.

The result alone does not say which kind of refusal occurred, so I have to look at the request and at out. I do that only after GeneratePuzzle has actually refused, not before the first call. That leaves GeneratePuzzle as the judge of what it accepts, and the check only decides whether trying again makes sense. It also means that one call is still made and its seed consumed, which fits the promise that seed ends up after the last value used. Ending on every Refused would be simpler, but it would break the documented retry when a seed gives no layout.

I limit the early return to maxCalls 0. A limited run already ends, and its documented result at the limit is WorkLimitReached, with seed advanced once per call. With maxCalls 3 and the 1 by 9 request from seed 7, it still makes three calls and leaves seed at 10. Callers that count calls or continue a series from seed therefore see no difference. The form that returns bool has no way to pass on the reason, so an unlimited run of this kind simply gives false there.

Rows and columns include the clue row and the clue column, so fewer than two of either leaves no playable cell. The product of the two is formed in 64 bits, because a 32-bit product could wrap to a small number and make a short out look sufficient. A grid that passes both tests keeps being retried after a refusal, since the next layout may work. A test should pin down the 1 by 9 grid and the short out with maxCalls 0, checking for Refused, one call in the record and seed advanced by one. It should also check that the same requests with a limit of 3 still give WorkLimitReached after three calls.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// Calls for seed, seed + 1, ... until one gives a puzzle or ends the loop.
+// True when a refusal of this request would meet every other seed as well: the grid has no playable
+// cell, or out cannot hold it. Any other refusal may come from the layout the seed drew, and the
+// next seed draws another.
+bool RefusedForEverySeed(const TGenerationRequest& request, std::span<const int32_t> out) {
+    // Both counts include the clues' own row and column, so one of either leaves nothing to play.
+    if (request.rows < 2 || request.columns < 2) {
+        return true;
+    }
+    // In 64 bits, since a product that wrapped around could make a short out look long enough.
+    const uint64_t cellCount = static_cast<uint64_t>(request.rows) * request.columns;
+    return out.size() < cellCount;
+}
+
+// Calls for seed, seed + 1, ... until one gives a puzzle or ends the loop. Without a limit on the
+// calls, a refusal that every seed would meet ends it too.
 TGenerationResult CallsFromSeed(const TGenerationRequest& request, uint32_t& seed,
                                 std::span<int32_t> out, TSeededGeneration* record,
                                 uint32_t maxCalls, bool onAfterTime) {
@@ -36,6 +50,11 @@
             ++counted.workLimited;
             break;
         case TGenerationResult::Refused:
+            // Without a limit nothing else would end the loop. A limited run goes on to its limit,
+            // so that its result and the seed it leaves do not depend on why the calls failed.
+            if (maxCalls == 0 && RefusedForEverySeed(request, out)) {
+                return result;
+            }
             break;
         case TGenerationResult::OutOfTime:
         case TGenerationResult::Stopped:
